The input lowpass design spells out its three elliptic sections by hand, each with its own constants and its own five assignments, although all three compute the same formulas. The terms are even ordered differently from section to section, so a reader must compare them line by line to see that nothing differs. The run code likewise repeats the index arithmetic that finds a section's state, once for loading and once for storing. Please have the lowpass formulas and that state lookup each stated once. The coefficients and the filtered output must stay bit for bit the same.

The lowpass design takes t0, the tangent of the corner, derives c0 = 1 / t0 and e0 = 1 / (t0 * t0), and then fills l1, l2 and l3 one after the other. Each gets g, a2, a1, b0 and b1. The constants come from ten separate names such as kL1d1 and kL3n0, while the highpass beside them already keeps its numbers in a Prototype table with the fields n2, n0, d1 and d0.

Comparing the three blocks, I find only superficial differences in the pole terms. Section one writes kL1d1 + c0 where the other two write c0 + kL2d1 and c0 + kL3d1. Section three writes c0 * (c0 - kL3d1) where the others put the bracket first. Floating-point addition and multiplication are commutative, so swapping the two operands of one operation does not change the rounded result. A single form therefore serves all three sections, as long as I do not regroup anything.

The numerators look more different. Section one uses kL1n2 / (t0 * t0), while sections two and three use e0 and have no n2 constant at all. Their n2 is simply 1, and 1.0f / (t0 * t0) is exactly the expression that defines e0. If the table holds 1.0f for those two sections, p.n2 / (t0 * t0) gives the existing value in all three cases. That makes the Prototype struct a complete description of the lowpass too.

The obvious shortcut is to call zeroPairSection, the shared helper in the sections header, which takes K and the same four prototype numbers. I decide against it, because it forms K^2 as k * k. Here K^2 is one division by t0 * t0, whereas c0 * c0 would square a value that has already been rounded. The two can differ in the last bit, and that would alter a1, b0 and b1 for some corners. For the same reason I keep n2 divided by t0 * t0 instead of multiplying n2 by e0, and a short comment beside that line says so. Otherwise it is just the kind of line that someone tidies later.

As a check, take t0 = 0.5, so that c0 is 2 and e0 is 4. Today section two gets b0 = 4 + 7.6217313, about 11.62173, and b1 = (7.6217313 - 4) * 2, about 7.24346. In the loop, p.n2 / (t0 * t0) is 1 / 0.25 = 4, so both results are the same. Section one has 1e-4 / 0.25 = 4e-4 in both forms, which gives b0 of about 0.00083323. Its g is one over (0.78241307 + 2) * 2 + 0.2452915, about 1 / 5.81012, whichever way round the sum in the bracket is written.

The comment above Prototype currently describes the struct and the highpass together. Once the struct serves both filters, that comment would mislead, so I give the section form to the struct and leave the ripple, the stop band and the 40 Hz edge with kHighpass40. The new lowpass table keeps the signal order of the old constants, which matters because entry i fills l[i].

The second repetition is in processRun. The loop that loads w1s and w2s and the loop that stores them back both spell out (*cascades[s / kEllipticSections])[s % kEllipticSections]. These two must agree: if one changed without the other, a section's state would be written into a different section, and the error would only surface in a later run. A local lambda that returns a SectionState& by section number states the mapping once. For s = 7 it picks cascades[2] and entry 1, which is the middle section of fState.lowpass1, just as both expressions do now.

I considered making that lookup a free function in the anonymous namespace or a member. Cascade is a private type of InputFilters, so a free function would have to be a template, and a member would need a change to the header. A lambda next to cascades has neither problem. It captures by reference and is used only within the function, so there is no lifetime concern. The load loop still binds its result to a const reference.

Callers should notice nothing. designInputLowpass keeps its signature, and prepareBlock in the header goes on calling it in the same way. The cost per block stays small: the loop does one division for n2 in every section, where today section one alone does two and the others reuse e0. A compiler may unroll the three passes anyway, and this is design work done once per block, not once per sample.

A test worth having compares designInputLowpass with the written-out formulas for a range of corners and sample rates, using exact float equality on all five coefficients of each section. A tolerance would hide precisely the k * k mistake described above. For the state lookup, a useful check filters one signal as a single long run and again split into several long runs, and expects identical bits, since that depends on every section's state coming back to its own place.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Sixth-order elliptic highpass, 0.2 dB ripple, 80 dB stop band, as three
-// sections (n2 s^2 + n0) / (s^2 + d1 s + d0) normalised to the 40 Hz edge.
+// One prototype section (n2 s^2 + n0) / (s^2 + d1 s + d0).
 struct Prototype {
   float n2, n0, d1, d0;
 };
+
+// Sixth-order elliptic highpass, 0.2 dB ripple, 80 dB stop band, as three
+// sections normalised to the 40 Hz edge.
 constexpr Prototype kHighpass40[kEllipticSections] = {
     {0.0017661728f, 0.0004076782f, 3.1897273f, 4.0767817f},
     {11.0520525f, 1.4500711f, 0.74313045f, 1.4500711f},
@@ -21,11 +23,12 @@
 };
 constexpr float kHighpassCorner = 40.0f;
 
-// The lowpass counterpart (signal order L1, L2, L3): numerator n2 s^2 + n0
-// and denominator s^2 + d1 s + d0 of each section.
-constexpr float kL1n2 = 1e-4f, kL1n0 = 0.0004332272f, kL1d1 = 0.78241307f, kL1d0 = 0.2452915f;
-constexpr float kL2n0 = 7.6217313f, kL2d1 = 0.51247865f, kL2d0 = 0.6896214f;
-constexpr float kL3n0 = 53.53615f, kL3d1 = 0.16840488f, kL3d0 = 1.0693583f;
+// The lowpass counterpart, its sections in signal order.
+constexpr Prototype kLowpassPrototype[kEllipticSections] = {
+    {1e-4f, 0.0004332272f, 0.78241307f, 0.2452915f},
+    {1.0f, 7.6217313f, 0.51247865f, 0.6896214f},
+    {1.0f, 53.53615f, 0.16840488f, 1.0693583f},
+};
 
 // The twelve sections in signal order (highpass, highpass again, lowpass,
 // lowpass again) as three groups of four lanes: lane s is section s.
@@ -83,26 +86,18 @@
   const float e0 = 1.0f / (t0 * t0);
   EllipticFilter l{};
 
-  ZeroPairCoeffs& l1 = l[0];
-  l1.poles.g = 1.0f / ((kL1d1 + c0) * c0 + kL1d0);
-  l1.poles.a2 = (c0 - kL1d1) * c0 + kL1d0;
-  l1.poles.a1 = (kL1d0 - e0) * 2.0f;
-  l1.b0 = kL1n2 / (t0 * t0) + kL1n0;
-  l1.b1 = (kL1n0 - kL1n2 / (t0 * t0)) * 2.0f;
-
-  ZeroPairCoeffs& l2 = l[1];
-  l2.poles.g = 1.0f / ((c0 + kL2d1) * c0 + kL2d0);
-  l2.poles.a2 = (c0 - kL2d1) * c0 + kL2d0;
-  l2.poles.a1 = (kL2d0 - e0) * 2.0f;
-  l2.b0 = e0 + kL2n0;
-  l2.b1 = (kL2n0 - e0) * 2.0f;
-
-  ZeroPairCoeffs& l3 = l[2];
-  l3.poles.g = 1.0f / ((c0 + kL3d1) * c0 + kL3d0);
-  l3.poles.a2 = c0 * (c0 - kL3d1) + kL3d0;
-  l3.poles.a1 = (kL3d0 - e0) * 2.0f;
-  l3.b0 = e0 + kL3n0;
-  l3.b1 = (kL3n0 - e0) * 2.0f;
+  for (int i = 0; i < kEllipticSections; ++i) {
+    const Prototype& p = kLowpassPrototype[i];
+    // One division, not n2 E0 or n2 c0 c0: those can round differently in
+    // the last bit.
+    const float scaledN2 = p.n2 / (t0 * t0);
+    ZeroPairCoeffs& c = l[i];
+    c.poles.g = 1.0f / ((c0 + p.d1) * c0 + p.d0);
+    c.poles.a2 = (c0 - p.d1) * c0 + p.d0;
+    c.poles.a1 = (p.d0 - e0) * 2.0f;
+    c.b0 = scaledN2 + p.n0;
+    c.b1 = (p.n0 - scaledN2) * 2.0f;
+  }
   return l;
 }
 
@@ -128,9 +123,13 @@
   }
   Cascade* cascades[4] = {&fState.highpass1, &fState.highpass2, &fState.lowpass1,
                           &fState.lowpass2};
+  // The state of section s, counted in signal order.
+  const auto stateOf = [&](int s) -> SectionState& {
+    return (*cascades[s / kEllipticSections])[s % kEllipticSections];
+  };
   alignas(16) float w1s[kSectionLanes], w2s[kSectionLanes];
   for (int s = 0; s < kSectionLanes; ++s) {
-    const SectionState& st = (*cascades[s / kEllipticSections])[s % kEllipticSections];
+    const SectionState& st = stateOf(s);
     w1s[s] = st.w1;
     w2s[s] = st.w2;
   }
@@ -154,7 +153,7 @@
     store4(w2s + 4 * k, sections[k].w2);
   }
   for (int s = 0; s < kSectionLanes; ++s) {
-    SectionState& st = (*cascades[s / kEllipticSections])[s % kEllipticSections];
+    SectionState& st = stateOf(s);
     st.w1 = w1s[s];
     st.w2 = w2s[s];
   }
